When the recording or the trace cannot be written, the error reaches the game before the current try has been given that tick or that restart. The game can carry on without the file, but the try's own recording is then wrong. It lacks a tick, or it runs on from the try before the restart, and a finish in the failing tick is not announced in that tick. A personal best kept from such a try would not play back to its stated time. A failing file should still be reported as it is now, and the try should stay complete.

`AfterTick` serves the run's recording, then the trace, and then calls `AddToTry`, which keeps the in-memory recording of the current try. The first two go through `Writing`, which stores the text of the first failure in `write_error_` and throws the exception on. That exception leaves `AfterTick` at once, so in the failing tick `AddToTry` is not reached. `Restarted` has the same shape: if `recorder_->Restart()` throws inside `Writing`, `StartTry(form_->Level)` is skipped.

This matters because a failing file does not have to end the game. `Writing` returns immediately once `write_error_` holds something, so later ticks pass quietly and the try goes on being recorded. The personal best is taken from exactly that recording, so the damage done in one tick stays in the text that listeners of `TryFinished` receive.

Take a try in which R is held for 30 ticks and R with J for the next 10, with the finish reached at tick 40. The script writer writes a run of equal inputs when that run ends, so a full disk shows up at tick 31, when the 30 ticks of R are written. Under the present lines tick 31 never reaches the try, whose recording then holds 30 ticks of R and 9 of R with J while its finish line says 40. With the new lines the try gets tick 31 before the error passes on, so it holds 30 and 10 ticks and agrees with its finish line.

The restart case is worse. Suppose the player restarts after 25 ticks and writing the restart fails. Today no new try is started, so the next ticks are appended to the old text. If the new attempt finishes at its tick 60, the recording holds 85 ticks, no restart between them, and a finish line of 60. With `StartTry` running regardless of the file, the recording holds just the 60 ticks.

A third case is a failure in the finishing tick itself. At present `AddToTry` is skipped there, so the finish is announced one tick late, with the next tick's inputs in place of the finishing tick's in front of the finish line, or not at all if no further tick comes. Once `AddToTry` runs in that tick, the listeners hear of the finish at the right moment and with the right inputs.

The simplest idea is to call `AddToTry` before the files are written. I reject it because the existing comment says the listeners of a finished try are to hear of it after the recording and trace have the tick, and a listener may well begin a new run, which would replace the recorder before its last keys are written. Making `Writing` swallow the error is no better, since the failure would then surface no earlier than `Finish`, and a player could go on for a long time without knowing that nothing is being saved.

So I keep the order and delay only the exception. A small local class, `THeldError`, runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again on request. Because it rethrows the captured exception object, callers get the same type and text as today. In `AfterTick` both the recording and the trace run through one such object. If the recording fails, the later call to `Writing` for the trace returns without writing, just as the trace line of that tick is skipped today, so at most one file error is ever held.

One corner needs a decision: a listener may throw from `AddToTry` while a file error is being held. I let the listener's error pass on directly. The file's error is not lost, because its text already sits in `write_error_`, where `Finish` finds it. Holding both and dropping the second would hide the listener's failure entirely, and nothing else would remember it.

After `AddToTry` returns, `AfterTick` touches only the local `held`, so a listener that begins a new run in the middle of the notification does no harm. `finish_under_way_` is now cleared after a failed write as well, which fits the comment above it. In `Restarted` the error still leaves through the form's restart, as now, but the new try exists by then.

Tests should use a recording stream that starts to fail after its header. One should fail in the middle of a try, check that the tick still throws the same message, play on to the finish, and compare the number of recorded ticks with the finish line. A second should fail on a restart and check that the finished try holds only the ticks after it. A third should fail in the finishing tick and expect `TryFinished` to be heard in that same tick, with the error still thrown afterwards. A failing trace stream deserves the first check too, since it takes the same path.

@@ -3,12 +3,14 @@
  * recording, the trace, and an in-memory recording of the current try. Before a tick the playback
  * gets its turn; a finish heard during the tick is only noted, and is written after the tick once
  * its keys are. Begin starts a run and its first try, a restart starts another try within the run,
- * and Finish completes the recording and reports a stored write error.
+ * and Finish completes the recording and reports a stored write error. When the recording or the
+ * trace cannot be written, the try still gets the tick or the restart before the error passes on.
  */
 #include "replay/game_run.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,31 @@
 #include "replay/trace_line.h"
 
 namespace stickpuff::replay {
+
+namespace {
+
+// Holds back the first error of the steps it runs, so that what comes after them is still done;
+// Rethrow then passes the error on unchanged.
+class THeldError {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void TGameRun::Attach(app::TForm1& form, TTickTap& tap) {
   form_ = &form;
@@ -64,7 +91,8 @@
 
 template <class F>
 void TGameRun::Writing(F&& write) {
-  // After the first failure nothing more is written; the stored text remains for Finish to throw.
+  // After the first failure nothing more is written here, though the try goes on in memory; the
+  // stored text remains for Finish to throw.
   if (!write_error_.empty()) return;
   try {
     write();
@@ -82,8 +110,12 @@
 }
 
 void TGameRun::Restarted() {
-  if (recorder_) Writing([&] { recorder_->Restart(); });
+  THeldError held;
+  if (recorder_) held.Run([&] { Writing([&] { recorder_->Restart(); }); });
+  // The level is laid out again even when the restart could not be written, so the new try starts
+  // either way; otherwise its ticks would be added to those of the try before.
   StartTry(form_->Level);
+  held.Rethrow();
 }
 
 void TGameRun::Finished(uint64_t finish_tick) {
@@ -122,9 +154,10 @@
 
 void TGameRun::AfterTick() {
   ++ticks_;
+  THeldError held;
   if (recorder_) {
     const engine::TDXInput& input = form_->DXInput1;
-    Writing([&] {
+    const auto write_tick = [&] {
       recorder_->Add({input.InputLeft(), input.InputRight(), input.InputJump(), input.InputFart()});
       if (finish_under_way_) {
         // Right after the keys of the finishing tick, so the line stands where the finish was.
@@ -132,14 +165,17 @@
         recorder_->Comment(FinishLineText(*finish_under_way_));
         finish_written_ = true;
       }
-    });
+    };
+    held.Run([&] { Writing(write_tick); });
   }
   // Cleared even without a recorder, so that a finish cannot be written with a later tick's keys.
   finish_under_way_.reset();
-  if (trace_ != nullptr) Writing([&] { WriteTraceLine(); });
-  // Last, so the listeners of a finished try hear of it after the recording and trace have this
-  // tick.
+  if (trace_ != nullptr) held.Run([&] { Writing([&] { WriteTraceLine(); }); });
+  // After the files, so the listeners of a finished try hear of it once the recording and trace
+  // have this tick. Done even when a file failed, so that the try misses no tick. If a listener
+  // throws as well, its error passes on and the file's remains for Finish to throw.
   AddToTry();
+  held.Rethrow();
 }
 
 void TGameRun::WriteTraceLine() {
